Let the configuration file set how much larger dialog, toolbar and list text is than the base font size. Today only "FontSize" can be configured, and it scales those three sizes together. A shop that needs larger text in its forms therefore also gets lists half as large again, with fewer rows on screen. Read the optional numbers "FontDialogFactor", "FontToolbarFactor" and "FontListFactor", each from 1 to 2. A missing one keeps today's proportion. An unusable one does the same and leaves a warning in the log. Also log the three resulting sizes at debug level.

initFonts takes one number from the settings, "FontSize", and derives the form sizes from it by multiplying m_baseSize by four factors. Those factors are literals assigned at the top of the function: 1.0 for normal text, 1.3 for dialogs, 1.1 for the toolbar and 1.5 for lists. Whatever base size is configured, the proportions between the four sizes stay fixed. Somebody who wants larger normal text but a denser list has no way to say so, because the only available control moves everything at once.

The need shows most clearly with lists, which have the largest factor. With "FontSize" set to 14, m_fontNormal is 14, m_fontToolbar is about 15.4, m_fontDialog is about 18.2 and m_fontList is 21. Lowering "FontSize" to bring the list down shrinks the forms as well. If the file also holds "FontListFactor": 1.2, the present lines ignore that key and the list stays at 21. With the new lines m_listFactor becomes 1.2 and the list comes out at about 16.8, while the other three sizes keep the values above.

I prefer factors to absolute sizes such as a separate point size for lists. The function is already built around a base and multipliers, so a factor replaces a literal directly and the sizes still follow "FontSize" when it changes later. Absolute sizes would also need a rule for what happens when only some of them are given. The normal factor stays at 1.0 and gets no key of its own: m_fontNormal is the base size, which "FontSize" already sets, and a second setting for the same thing would only confuse.

The factors need bounds for the same reason that the font size has them: a typing error must not make the forms unusable. I take 1 as the lower bound, so dialog, toolbar and list text cannot drop below the normal size, and that size is itself at least 4 points when it is configured. The upper bound is 2, which leaves room above the present 1.5. An entry of 15 where 1.5 was meant is therefore refused: the list factor stays at 1.5 and a warning names the key, the value and the accepted range. Both bounds are inclusive. A base of 72 with a factor of 2 does give 144 points, but the same base already gives 108 for lists today, so I do not add a second limit on the product.

Values of the wrong type deserve some care. A quoted "1.2" is easy to write by hand, and QJsonValue::toDouble returns 0 for a string, which lies below the lower bound. The range check thus catches text, null and booleans without a separate branch, and they are warned about like an out-of-range number. Only an undefined value, meaning that the key is absent, keeps the usual factor silently. That is stricter than "FontSize", where a value that is not a number is skipped without a word. I leave that handling and its warning text as they are, since changing them is not part of this request.

All three keys go through one small function in the anonymous namespace, which takes the root object, the key and the usual factor. It returns float, and the fallback is passed as the same float literal that is assigned now, so a configuration without the new keys yields exactly the present sizes. The root object is fetched once and serves "FontSize" too. Without settings it is an empty object, in which every lookup is undefined, so that case also ends with the defaults.

Timing needs no extra work. The program calls setSettings after the splash and before the login form, and setSettings calls initFonts, so the forms opened from then on read the configured sizes. The font properties are declared CONSTANT, which means that a form already on screen would not follow a later change, but that is equally true of "FontSize". The debug output at the end names only the base and normal sizes, so I add the other three, which makes the effect of a factor checkable from the log.

A test should set each key alone and check that only its own size moves, with a tolerance because the sizes are floats. It should also accept 1 and 2 exactly, and check that 0.9, 2.1 and a quoted number each give the usual factor and a warning. One further case should confirm that an empty configuration still gives 1.3, 1.1 and 1.5 times the base.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
@@ -25,11 +26,30 @@
 // a huge size overflows every layout); such a value is taken for a typing error.
 constexpr double kMinFontSize = 4.0;
 constexpr double kMaxFontSize = 72.0;
+// How many times the base size the text of dialogs, the toolbar and lists may be: never smaller than the
+// normal text, and not so large that a slip of the decimal point (15 for 1.5) overflows the forms.
+constexpr double kMinFontFactor = 1.0;
+constexpr double kMaxFontFactor = 2.0;
 // Long enough to be read after the box or form that made the keys miss is dealt with.
 constexpr int kInputNoticeMs = 15000;
 // What the error form can show at its size; a longer text (a server's message of megabytes) would be laid out
 // for a long while and drawn over the form's edges, and fill the logs.
 constexpr qsizetype kShownErrorChars = 600;
+
+// The factor the settings name under key, or the usual one when they name none or one that cannot be used.
+float fontFactor(const QJsonObject &root, const char *key, float usual)
+{
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (value.isUndefined())
+        return usual;
+    // Anything but a number reads as 0, which is outside the bounds.
+    const double configured = value.toDouble();
+    if (configured >= kMinFontFactor && configured <= kMaxFontFactor)
+        return float(configured);
+    qWarning() << key << value << "is no number from" << kMinFontFactor << "to" << kMaxFontFactor
+               << "- the usual" << usual << "is used";
+    return usual;
+}
 } // namespace
 
 MainHelper::MainHelper(QObject *parent)
@@ -173,14 +193,15 @@
 
 void MainHelper::initFonts()
 {
+    const QJsonObject root = m_settings ? m_settings->getSection(QString()) : QJsonObject();
+    // The normal text is the base size itself, which "FontSize" sets; the others may be set against it.
     m_normalFactor = 1.0f;
-    m_dialogFactor = 1.3f;
-    m_toolbarFactor = 1.1f;
-    m_listFactor = 1.5f;
+    m_dialogFactor = fontFactor(root, "FontDialogFactor", 1.3f);
+    m_toolbarFactor = fontFactor(root, "FontToolbarFactor", 1.1f);
+    m_listFactor = fontFactor(root, "FontListFactor", 1.5f);
     m_excelAvail = true;
 
-    const QJsonValue fontSize
-        = m_settings ? m_settings->getSection(QString()).value(QStringLiteral("FontSize")) : QJsonValue();
+    const QJsonValue fontSize = root.value(QStringLiteral("FontSize"));
     // The system's font as it was before the program set its own.
     static const QFont systemFont = QGuiApplication::font();
     m_baseSize = float(systemFont.pointSizeF());
@@ -205,6 +226,9 @@
     m_fontList = m_baseSize * m_listFactor;
     qDebug() << "Font system size: " << m_baseSize;
     qDebug() << "FontNormal size: " << m_fontNormal;
+    qDebug() << "FontDialog size: " << m_fontDialog;
+    qDebug() << "FontToolbar size: " << m_fontToolbar;
+    qDebug() << "FontList size: " << m_fontList;
 }
 
 void MainHelper::closeSplash()
